The first mall chapter barely checks what a minigame pays. A summary's minigame should pay stars and one opened from the airship should pay hints, yet a win from the airship could hand out stars, or no hint at all, and still pass. A skipped game and the lost pairs game are not checked for payment either. Please have the chapter verify both rewards for won and skipped minigames and for the pairs game lost and then won, allowing for the hint limit. A failure should show the stars and hints involved.

The chapter plays minigames from two sources, and the source decides the reward. The comment on `setFromSummary` in `COMinigames` says that a game opened by the day's summary pays stars instead of hints, so a game opened from the airship pays hints. The chapter visits both sources, but it checks only part of this rule.

In `finishOrSkipMinigame` the only reward read before play is `starsBefore`, and it is compared only inside `if (due)`. A won game that is not due has its stars compared between the end of the board and the result card, which proves that the card adds none. It does not prove that the board itself added none. Hints are not read there at all.

The skip path is weaker still. It clicks "pad.skip", waits, and checks that `getDueMinigame` is empty. Its own comment admits that no star is checked. A skip that paid the reward on offer would pass unnoticed.

The pairs game that is lost and then won by hand has a similar gap. After the loss the test looks for the failure card and its colour, and only then reads `hints`. Anything the loss paid is therefore already part of the base value. After the win, `EXPECT_GE` on the hints accepts an unchanged count, and the stars are not compared.

Take a player with 4 stars and 3 hints who wins the pairs game from the airship. If the win pays nothing, the present check compares 3 with 3 under `EXPECT_GE` and passes. If the win wrongly pays a star, the player holds 5 stars and nothing in that branch reads them. With the new checks the first case fails whenever the box's limit is above 3, because the hints must then grow, and the second fails because 5 is not equal to 4.

The opposite mix-up matters too. Suppose a due game is won and the player goes from 4 stars and 3 hints to 5 stars and 4 hints. The present lines are satisfied, since 5 is greater than 4. The new check also requires the hints to still be 3, so a summary game that pays both rewards is caught.

I want the two counts to travel together, so I add a small value type, `Purse`, with a reader `purseNow`. It gets an equality operator and a stream operator, because GoogleTest then prints both counts when a comparison of purses fails. That is more useful than a bare number, since the other count usually hints at which reward was paid by mistake.

The rule for a win goes into one function, `expectWinPaid`, instead of being written out in the helper and again in the hand-played branch. Both places need the same rule for an airship game, and the helper needs the one for a due game as well. The functions live in the file's anonymous namespace, because they need only the save and no fixture state. A new fixture method would have to be declared in the header, and nothing else calls for that.

The hint limit is the edge case that needs care. `setHint` caps the count at the magical box's limit but never goes below the hints already held. A strict increase is therefore right only when the player starts below the limit. At or above it, the count must stay exactly where it was. `readHintLimit(0)` gives the box's limit, or nothing when the table is damaged, so I assert that a value is present before I compare with it. With 3 hints and a limit of 3, a win has to leave 3.

Timing is the next question. The header says that `creditWin` saves the reward before any announcement, and the present check on due stars already relies on this. I add `isWinCredited` at the end of the board for both sources, but I compare the hints only once the result card is there. The hint check then tests what the player ends up with and does not depend on the exact frame of the payment. The existing check that the card adds no stars stays as it is.

On the skip path the game leaves for the map during the half second that follows. The `COMinigames` object may be gone by the time the reward is checked, so I copy its name into `gameName` before the click. I avoid the plain `name`, because the loop over the pairs already binds a variable of that name.

For the loss I read the purse before the first wrong pair and compare it once the failure card has come. The attempt must also not be credited as won. I then read a fresh purse before "pad.again" instead of reusing the earlier one, so that a loss that pays by mistake is reported at the loss and does not distort the check of the win. After the restart the credited flag must still be false, since it describes the current attempt.

The old `EXPECT_GE` on the hints goes away, but nothing is loosened. `expectWinPaid` demands either a strict increase or an equal count, and both imply the old condition. The due checks on the stars at the end of the board also remain, now with `before.stars` as their base. The comment on the skip path has to change as well, because it would otherwise still say that no star is checked.

What the test should pin down is a small table: a due win pays stars and no hints, an airship win pays hints up to the limit and no stars, and a skip or a loss pays neither. The helper is probably used by the second mall's chapter too, and the rule is not tied to a mall, so the same expectations should hold there. Its signature does not change, so its callers are not affected.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,54 @@
         }
     }
     return locked;
+}
+
+// What the player holds of the two rewards minigames pay in: one opened by a day's summary pays
+// stars, one opened from the airship pays hints.
+struct Purse {
+    int stars = 0;
+    int hints = 0;
+};
+
+// Read from the save, where a reward arrives as soon as it is credited.
+Purse purseNow() {
+    return Purse{MRK3Save::getUpgradeStar(), MRK3Save::getHint()};
+}
+
+bool operator==(const Purse& a, const Purse& b) {
+    return a.stars == b.stars && a.hints == b.hints;
+}
+
+// GoogleTest prints both counts through this when a comparison of two purses fails.
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+    return out << purse.stars << " stars and " << purse.hints << " hints";
+}
+
+// For a minigame that was skipped or lost: neither reward may have moved.
+void expectNothingPaid(const Purse& before, const std::string& what) {
+    EXPECT_EQ(purseNow(), before) << what << " and must pay nothing";
+}
+
+// For a minigame that was won, once its result card is up: the reward of its own kind has come and
+// the other kind has not moved.
+void expectWinPaid(const Purse& before, bool due, const std::string& gameName) {
+    const Purse now = purseNow();
+    SCOPED_TRACE(gameName);
+    if (due) {
+        EXPECT_GT(now.stars, before.stars) << "a summary's minigame pays stars: " << now;
+        EXPECT_EQ(now.hints, before.hints) << "a summary's minigame pays no hints: " << now;
+        return;
+    }
+    EXPECT_EQ(now.stars, before.stars) << "the airship's minigame pays no stars: " << now;
+    // Level 0 asks for the limit of the player's own magical box.
+    const std::optional<int> limit = MRK3Save::readHintLimit(0);
+    ASSERT_TRUE(limit.has_value()) << "the hint-limit table is damaged";
+    if (before.hints < *limit) {
+        EXPECT_GT(now.hints, before.hints) << "the airship's minigame pays hints: " << now;
+    } else {
+        // A full box takes no more hints, and hints already held beyond its limit are kept.
+        EXPECT_EQ(now.hints, before.hints) << "the box was full at " << *limit << ": " << now;
+    }
 }
 
 bool goalsAllReached() {
@@ -215,17 +265,20 @@
     const bool due = game->isFromSummary();
     // A minigame opened from the airship is not due, so there the name has to be empty.
     EXPECT_EQ(MRK3Save::getDueMinigame(), due ? screen->entityTypeName() : "");
+    // Both rewards are read before the intro is answered, as the base for the checks of what the
+    // minigame pays. The name is copied, because a skipped game may be gone before its checks.
+    const Purse before = purseNow();
+    const std::string gameName = game->getName();
+    EXPECT_FALSE(game->isWinCredited()) << gameName << " is not played yet";
     if (!match && !swap) {
-        // Skipping settles the debt as well: the due name must be gone after it, without any star
-        // being checked.
+        // Skipping settles the debt as well: the due name must be gone after it, and neither stars
+        // nor hints may have come.
         clickOn(game->getIntroPad(), "pad.skip");
         run(0.5);
         EXPECT_EQ(MRK3Save::getDueMinigame(), "");
+        expectNothingPaid(before, gameName + " was skipped");
         return;
     }
-    // Read before the first move, as the base for the check that a due game pays stars when its
-    // board is done.
-    const int starsBefore = MRK3Save::getUpgradeStar();
     clickOn(game->getIntroPad(), "pad.play");
     run(0.3);
     // The guide does not have to appear; when it does, it has a play button of its own that must
@@ -266,11 +319,13 @@
     }
     // The board is done; its last mark still fades in.
     EXPECT_FALSE(game->isEnded()) << game->getName();
+    // The win stands from here on, whether the summary or the airship opened the game.
+    EXPECT_TRUE(game->isWinCredited()) << game->getName();
     // Taken before the result card appears and compared again after it, which shows that the card
-    // adds no second reward.
+    // adds no second star.
     const int starsAtTheBoardsEnd = MRK3Save::getUpgradeStar();
     if (due) {
-        EXPECT_GT(starsAtTheBoardsEnd, starsBefore) << game->getName();
+        EXPECT_GT(starsAtTheBoardsEnd, before.stars) << game->getName();
         EXPECT_EQ(MRK3Save::getDueMinigame(), "") << game->getName();
     }
     KZEntity* result = nullptr;
@@ -287,6 +342,7 @@
     ASSERT_NE(result, nullptr) << game->getName() << " ended without its result";
     EXPECT_EQ(game->getResult(), "completed") << game->getName();
     EXPECT_EQ(MRK3Save::getUpgradeStar(), starsAtTheBoardsEnd) << "counted once";
+    expectWinPaid(before, due, gameName);
     clickOn(result, "pad.ok");
     run(0.3);
 }
@@ -959,6 +1015,8 @@
         // Five wrong pairs use ten different cards: the last round, wrong = 4, takes the cards at
         // 8 and 9.
         ASSERT_GE(firsts.size(), 10u);
+        // Read before the first wrong pair, so that anything the loss pays shows up.
+        const Purse beforeTheLoss = purseNow();
         for (int wrong = 0; wrong < 5; ++wrong) {
             clickOn(firsts[2 * wrong]);
             clickOn(firsts[2 * wrong + 1]);
@@ -971,11 +1029,15 @@
         ASSERT_NE(lost, nullptr);
         checkScreen("map-" + name + "-lost", {name, "minigameSummaryFail2"});
         expectNear(360, 330, Rgb{250, 243, 225}, 25, "the failure card");
+        EXPECT_FALSE(match->isWinCredited()) << "a lost attempt is no win";
+        expectNothingPaid(beforeTheLoss, name + " was lost");
         lostOne = true;
-        // Once more, and won.
-        const int hints = MRK3Save::getHint();
+        // Once more, and won. The purse is read afresh, so a loss that paid by mistake is reported
+        // above and does not disturb the check of the win.
+        const Purse beforeTheWin = purseNow();
         clickOn(lost, "pad.again");
         run(0.3);
+        EXPECT_FALSE(match->isWinCredited()) << "the new attempt is still to be won";
         // The cards are read and grouped again because the new game may have dealt them
         // differently.
         pairs.clear();
@@ -987,13 +1049,16 @@
             clickOn(twins[1]);
             run(0.7);
         }
+        // Every pair is found, so the second attempt counts as won before its card comes.
+        EXPECT_TRUE(match->isWinCredited()) << "the second attempt is won";
         // The first part lets the finished board settle, the second brings the result card.
         run(1.2 + 3.2);
         KZEntity* won = childOfType(screen, "minigameSummary2");
         ASSERT_NE(won, nullptr);
         checkScreen("map-" + name + "-won", {name, "minigameSummary2"});
         expectNear(360, 330, Rgb{215, 230, 245}, 30, "the hint result card");
-        EXPECT_GE(MRK3Save::getHint(), hints) << "hints won, up to the box's limit";
+        // Hints up to the box's limit, and no stars: the airship opened this game.
+        expectWinPaid(beforeTheWin, false, name);
         wonOne = true;
         clickOn(won, "pad.ok");
         run(0.3);
